When a source file begins with a UTF-8 or UTF-16 byte order mark, the check only says that the first bytes are no Shift-JIS character. Editors do not show the mark, so the author looks at a clean first line and cannot tell what is wrong. The finding at the first byte should also name the mark and its encoding, and say how to save the file. In a file with a UTF-16 mark, findings on NUL bytes should no longer advise removing the byte, because that wrecks the text. The number and places of findings, and other texts, stay as they are.

The finding for a character outside code page 932 ends with "no Shift-JIS (code page 932) character: the game shows garbage there". That is correct for a stray byte in the middle of a line, because the author can go to that column and see something odd. It does not help when the bytes are a byte order mark at the very start of the file. An editor hides the mark, so the author sees an ordinary first line and has no clue that the file was saved in another encoding.

UTF-16 has a second problem. The text for a NUL byte ends with "remove it", which is good advice for a stray NUL. In UTF-16, however, every ASCII character carries a NUL as its other half. An author who follows the advice strips halves of characters instead of saving the file in the right encoding. Only the start of the file tells the two situations apart, so the advice has to depend on the mark.

The information I need is already collected. finish_scan copies the current line into scan.firstNonAsciiText when that line is the one with the first non-ASCII byte, and the scan also has firstNonAsciiLine and firstNonAsciiColumn. A mark can only matter when both of those are 1, and then the saved text begins with the mark's own bytes. I therefore need no new field in ByteScan, and comparing the start of that text with three short byte strings is enough: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16.

The obvious alternative is to choose the wording at the moment a finding is made. The UTF-8 mark speaks against it: it is three bytes long, while the fault is probably raised on the pair 0xEF 0xBB, before the third byte has been looked at. The input can also arrive in several blocks, since messages_check.cpp calls scan_bytes for the rest of a block, so looking ahead would need state carried between calls. At the end of finish_scan the first line is complete whatever the block sizes were, and the result does not depend on which path read the bytes.

So a helper, name_byte_order_mark, runs as the last step of finish_scan. It goes through st.findings, takes those of the scanned file, and appends a sentence to the RULE_NOT_SHIFT_JIS finding at line 1, column 1. Running it last matters, because finish_scan may itself add the finding that says the whole text is not Shift-JIS. If that is the one at line 1, column 1, it gets the sentence too. Appending keeps the existing wording whole, so anything that looks for the present sentence inside the text still finds it.

For the NUL findings the helper has to replace the advice and not add to it, since "remove it" followed by the opposite would be confusing. I move the ending "; remove it" into the constant kNulAdvice and build the text from it, so the message for an ordinary file comes out character for character as before. In a file with a UTF-16 mark, a NUL finding whose text ends with kNulAdvice gets kUtf16NulAdvice in its place. The check on the ending also means that a NUL finding worded differently elsewhere is left alone.

Take the bytes FF FE 41 00, which is the letter A in UTF-16 with its mark. At present the finding at column 1 ends with "the game shows garbage there", and the NUL at column 4 gives "a NUL byte: the chain's programs and the game take it for the end of a text; remove it". With the helper, the first text goes on with "; the file starts with a byte order mark of UTF-16, which editors do not show: save the file as Shift-JIS, without the mark". The second ends with "; it is half of a UTF-16 character: save the file as Shift-JIS".

Now take EF BB BF followed by plain ASCII. The finding at line 1, column 1 keeps its text and gains the same sentence with UTF-8 as the encoding. The advice also fits here, because ASCII saved as Shift-JIS has the same bytes and only the mark goes away. A file that ends after EF BB does not match any mark, so its finding stays as it is.

Two details need care. Findings past the limit of a rule are only counted, so the helper works on what is stored and touches no counts. If the same file name were scanned twice within one set of findings, the sentence could be appended twice, so I append it only when the text does not already end with it.

Tests should pin down the three marks, each with the encoding named once in the finding at line 1, column 1, and the changed NUL advice for both UTF-16 orders. They should also check that a NUL in a file without a mark still says "remove it", and that the same mark bytes later in a file add nothing. Comparing the texts with fastRuns on and off, and with the mark split over two blocks, covers the reason for doing the work at the end.

@@ -28,6 +28,33 @@
     if (count_only(st, RULE_NOT_SHIFT_JIS, scan.file)) return;
     add_finding(st, RULE_NOT_SHIFT_JIS, scan.file, line, column,
                 what() + " no Shift-JIS (code page 932) character: the game shows garbage there");
+}
+
+// What to do about a NUL byte, the end of its finding's text: in any file, and in a file that
+// starts with a byte order mark of UTF-16.
+static constexpr char kNulAdvice[] = "; remove it";
+static constexpr char kUtf16NulAdvice[] =
+    "; it is half of a UTF-16 character: save the file as Shift-JIS";
+
+// What an editor may put before the text of a file that it does not save as Shift-JIS.
+struct ByteOrderMark {
+    const char* bytes;
+    const char* encoding;
+    bool utf16;
+};
+
+static constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16", true},
+    {"\xFE\xFF", "UTF-16", true},
+};
+
+// The mark that the file starts with, or nullptr; known once the first line has ended.
+static const ByteOrderMark* byte_order_mark(const ByteScan& scan) {
+    if (scan.firstNonAsciiLine != 1 || scan.firstNonAsciiColumn != 1) return nullptr;
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (scan.firstNonAsciiText.starts_with(mark.bytes)) return &mark;
+    return nullptr;
 }
 
 void attach_lines(CheckState& st, ByteScan& scan, bool lineDone) {
@@ -108,8 +135,9 @@
     if (b == 0) {
         if (!count_only(st, RULE_NUL_BYTE, scan.file))
             add_finding(st, RULE_NUL_BYTE, scan.file, scan.line, scan.column,
-                    "a NUL byte: the chain's programs and the game take it for the end of a text; "
-                        "remove it");
+                    std::string("a NUL byte: the chain's programs and the game take it for the end "
+                                "of a text") +
+                        kNulAdvice);
     } else if (sjis_is_lead(b))
         scan.held = true, scan.lead = b, scan.leadLine = scan.line, scan.leadColumn = scan.column;
     else if (b >= 0x80 && !(b >= 0xA1 && b <= 0xDF))
@@ -285,6 +313,27 @@
     append_shown(scan, bytes + lineFrom, size - lineFrom);
 }
 
+// Names the byte order mark that the file starts with in the finding at its first byte: an
+// editor does not show it. In UTF-16 the NUL bytes are halves of characters, so their findings
+// must not ask to remove them.
+static void name_byte_order_mark(CheckState& st, const ByteScan& scan) {
+    const ByteOrderMark* mark = byte_order_mark(scan);
+    if (!mark) return;
+    const std::string named = std::string("; the file starts with a byte order mark of ") +
+                              mark->encoding +
+                              ", which editors do not show: save the file as Shift-JIS, "
+                              "without the mark";
+    for (Finding& f : st.findings) {
+        if (f.file != scan.file) continue;
+        if (f.rule == RULE_NOT_SHIFT_JIS && f.line == 1 && f.column == 1) {
+            if (!f.text.ends_with(named)) f.text += named;
+        } else if (mark->utf16 && f.rule == RULE_NUL_BYTE && f.text.ends_with(kNulAdvice)) {
+            f.text.resize(f.text.size() - std::strlen(kNulAdvice));
+            f.text += kUtf16NulAdvice;
+        }
+    }
+}
+
 void finish_scan(CheckState& st, ByteScan& scan) {
     if (scan.held)
         not_shift_jis(st, scan, scan.leadLine, scan.leadColumn, [&] {
@@ -309,6 +358,7 @@
                                  "bytes for other characters and the game shows garbage");
         if (f) f->lineBytes = scan.firstNonAsciiText, f->haveLine = true;
     }
+    name_byte_order_mark(st, scan);
 }
 
 size_t sweep_start(CheckState& st, ByteScan& scan, const unsigned char* bytes, size_t size) {
